Several checks in the copy-typing window's tests give a verdict that does not depend on what they claim to test. The wait for the timer's own tick, the return to free mode, the double click on a typed word, and the marker and Cancel refusals of the results log would pass even if that behaviour were broken. The date check can fail at midnight although the window is right. Make each of these checks fail when its behaviour breaks and pass otherwise, without dropping any existing check, so that a green run can be trusted.

The clearest case is the end of the clock test. The test calls Timer1_Timer() directly, compares Text4 with "5", and then uses QTRY_COMPARE_WITH_TIMEOUT to wait for "5" again. That macro returns as soon as the comparison holds, and it already holds on entry. No tick of Timer1 is needed, so a timer whose timeout is connected to nothing passes as well. The comment beside it promises a wait that never takes place.

The cure is to make the awaited value differ from the shown one. The clock's start is still 23:59:58, so moving w.time from 00:00:03 to 00:00:04 makes the elapsed time 6 seconds. With the present lines Text4 holds "5", "5" is expected, and the wait ends at once. With the new lines Text4 still holds "5" when the wait begins, "6" is expected, and only a tick can write it. I also compare Text4 with "5" just before the wait, which shows that moving the time alone writes nothing.

I considered waiting for the timeout signal of Timer1 instead. That would prove that the timer fires, but not that the firing reaches Text4, and the second part is what the test is about. HangGuardMs remains the bound. It is a guard against a hang and not a measure of speed, so a slow machine does not change the verdict.

The test of switching back to free mode has a similar hole. After checkMode() it triggers siss and verifies that siss is checked and noss is not. A window that has never left free mode satisfies both conditions, so a noss action that does nothing goes unnoticed here. I check that the mode is Check before going back, and I add the visible effect: with no model, a typed "x" is refused in check mode and accepted once siss has been triggered. The box therefore goes from empty to "x" across the switch.

The double-click test aims four pixels to the left of the caret at the end of "el gat" and then verifies that nothing is selected. Two silent failures would satisfy that. If the point missed the word, there would be nothing to select, and if the double click never reached the box, nothing would be selected either. The result is right only by assumption, and the assumption rests on font metrics.

I make both assumptions explicit. A cursor taken from cursorForPosition(onGat) with WordUnderCursor selected has to read "gat". This works whether the point resolves to the position before the "t" or after it, because both belong to the same word. A flag set from the box's DblClick signal has to be true after the click. The cursor is a separate QTextCursor that is never given back to the box, so it cannot create the selection that the test rules out.

The results log has the subtlest problem. The marker refusal is tested while the box holds only four characters, which is below the 30 that the log requires. The check that the log file does not exist would therefore hold because of the length alone. The warning text does show that the marker was noticed, but not that it prevents a loggable copy from being written. The earlier Cancel case has the same weakness, since nothing has been typed at that point.

I keep those cases and repeat both refusals with a copy of 35 characters, which is the one the next section logs successfully. With the marker showing and OK answered, the only new warning has to be the one about false data, and the log must still be absent. With the marker hidden again and the box cancelled, the question has to be asked once more, no further warning may appear, and the log must still be absent. The section that follows then answers OK to the same copy and gets its record, so, apart from the seconds and the date that it sets first, the refusals differ from the success only in the marker or in the answer.

For the Cancel case I clear the scripted answers first. FakeDialogs cancels an OK/Cancel box when no answer is left, so an empty queue is a definite Cancel. Pushing false would be less certain: if the form ever refused because of the marker before asking, the unused true would still be first in the queue and would be taken instead. I compare counts relative to the values saved just before, so the new checks do not depend on how many boxes the earlier cases opened.

The date check goes wrong in the other direction. Text5 is compared with QDate::currentDate() read at the moment of the check, whereas the window fills the field when it loads. If the window loads at 23:59:59 on 7 March and the check runs a moment later, the field reads "07/03/26" while the expected text is "08/03/26", and the test fails although the form is correct. It is rare, but such a failure cannot be reproduced afterwards.

I read the date before the window is created and again at the check, and accept either day. Outside midnight the two are the same day, so the check is as strict as it is now. Expecting the fixed day of the fake clock is no alternative, because that clock is installed only after the form has been shown, and the comment already says that the field holds the real date. QVERIFY2 prints the text that was shown, so a failure still reports the value that QCOMPARE would have given.

All of this stays inside the test, and the form needs no change for it. Each new expectation follows either from a check that exists already, such as a letter being refused without a model, or from the documented behaviour of the fakes and of the box's signal. The clock test now takes up to about one timer interval longer, because it really waits for a tick, and that is the price of testing the timer at all.

@@ -133,6 +133,8 @@
 
     // A fresh window is in free mode with no model, nothing typed, no position and no marker.
     void loadsEmptyInFreeMode() {
+        // Read before the window loads, for the check of Text5 below.
+        const QDate firstDay = QDate::currentDate();
         Window w;
         QCOMPARE(w.f->mode(), copytyping::Mode::Free);
         QCOMPARE(w.f->shownModel(), QString());
@@ -140,8 +142,13 @@
         QCOMPARE(w.typed(), QString());
         QCOMPARE(w.position(), QString());
         QVERIFY(!w.marker());
-        // Text5 holds the real current date, not the fake clock's, in dd/MM/yy form.
-        QCOMPARE(w.f->Text5->text(), QDate::currentDate().toString("dd/MM/yy"));
+        // Text5 holds the real date of the load, not the fake clock's, in dd/MM/yy form. Midnight
+        // can pass between the load and this check, so the day read before the load and the day
+        // read now are both right; at any other time they are the same day.
+        const QDate lastDay = QDate::currentDate();
+        const QString shownDate = w.f->Text5->text();
+        QVERIFY2(shownDate == firstDay.toString("dd/MM/yy") || shownDate == lastDay.toString("dd/MM/yy"),
+                 qPrintable(shownDate));
         QVERIFY(!w.f->Picture5->isVisible());
         QCOMPARE(w.f->Label13[13], QString("Label13"));
     }
@@ -275,9 +282,17 @@
     void switchingModesBack() {
         Window w;
         w.checkMode();
+        // A fresh window has siss checked as well, so the way back is tested only if check mode
+        // was really on: with no model it refuses every letter.
+        QCOMPARE(w.f->mode(), copytyping::Mode::Check);
+        w.type("x");
+        QCOMPARE(w.typed(), QString());
         w.f->siss->trigger();
         QVERIFY(w.f->siss->isChecked());
         QVERIFY(!w.f->noss->isChecked());
+        // Free mode takes the letter that check mode refused.
+        w.type("x");
+        QCOMPARE(w.typed(), QString("x"));
         w.f->siss->trigger(); // a second click keeps it checked
         QVERIFY(w.f->siss->isChecked());
         QCOMPARE(w.f->mode(), copytyping::Mode::Free);
@@ -359,10 +374,13 @@
         w.time = QTime(0, 0, 3);
         w.f->Timer1_Timer();
         QCOMPARE(w.f->Text4->text(), QString("5"));
-        // Waits for Timer1's own ticks, bounded by HangGuardMs, to show that the timer computes
-        // the same value as a direct call.
-        QTRY_COMPARE_WITH_TIMEOUT(w.f->Text4->text(), QString("5"),
-                                  HangGuardMs); // and the timer writes the same
+        // Timer1 writes the seconds by itself too. The start is still 23:59:58, so one second
+        // later the clock is at 6, and with no direct call only a tick of the timer can write
+        // that. Waiting for the "5" already shown would end before any tick. HangGuardMs bounds
+        // the wait.
+        w.time = QTime(0, 0, 4);
+        QCOMPARE(w.f->Text4->text(), QString("5"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.f->Text4->text(), QString("6"), HangGuardMs);
     }
 
     // A double click hides the model: Label8 shows "0", while checking still uses the hidden
@@ -387,7 +405,15 @@
         const QTextCursor end = w.f->Text1->textCursor();
         // A point four pixels left of the caret at the end, which lies on the word "gat".
         const QPoint onGat = w.f->Text1->cursorRect(end).center() - QPoint(4, 0);
+        // A click beside the word, or one that never arrived, would select nothing either, so
+        // both are ruled out. The cursor here is a copy: the box's own selection is untouched.
+        QTextCursor word = w.f->Text1->cursorForPosition(onGat);
+        word.select(QTextCursor::WordUnderCursor);
+        QCOMPARE(word.selectedText(), QString("gat"));
+        bool arrived = false;
+        connect(w.f->Text1, &CopyTypingBox::DblClick, w.f->Text1, [&arrived] { arrived = true; });
         QTest::mouseDClick(w.f->Text1->viewport(), Qt::LeftButton, {}, onGat);
+        QVERIFY(arrived);
         QVERIFY(!w.f->Text1->textCursor().hasSelection());
         w.type(" ");
         QVERIFY(w.typed().startsWith(QString("el ga")));
@@ -679,9 +705,29 @@
         QVERIFY(!QFile::exists(log));
         f.Picture2->hide();
 
-        // A new log gets the result as record 50; zero seconds leave the speed blank.
+        // The four characters typed so far are too few for the log in any case. A copy of 35 is
+        // long enough, so now the marker alone keeps it out of the log.
         f.Text1->setPlainText(QString(35, 'a'));
         f.Text1->moveCursor(QTextCursor::End);
+        const int warned = d.warnings.size();
+        f.Picture2->show();
+        d.answerOkCancel(true);
+        f.RecordTypingResult();
+        QCOMPARE(d.warnings.mid(warned),
+                 QStringList{"No pots entrar dades a l' arxiu amb dades false al text"});
+        QVERIFY(!QFile::exists(log));
+        f.Picture2->hide();
+
+        // With the marker gone, Cancel alone keeps it out: asked once, and no warning.
+        const int asked = d.okCancelTexts.size();
+        d.okCancels.clear(); // with no answer left the box is cancelled
+        f.RecordTypingResult();
+        QCOMPARE(d.okCancelTexts.size(), asked + 1);
+        QCOMPARE(d.warnings.size(), warned + 1);
+        QVERIFY(!QFile::exists(log));
+
+        // With OK the same copy is logged. A new log gets the result as record 50; zero seconds
+        // leave the speed blank.
         f.Text4->setText("0");
         f.Text5->setText("07/03/26");
         d.answerOkCancel(true);
